The in-place editing tests check committed descriptions and paths in memory, but none checks that an ordinary new name or a new path reaches the settings store after "apply and save configurations". A save that wrote stale paths would go unnoticed. Please add coverage that such edits are stored on saving and not before, including a position whose path was never stored.

The comment on the fixture says that the tests look at the open box, the items in memory and the captions, and that two of them also look at the store. One of those two is the test on closing with a box open, which types "Lost" for position 5 and presses SSPanel12, so it is about text that must not survive. The other ends with mnuL2 disabled, so it is about a position emptied for the menu. Neither follows an ordinary edit from the box to the settings file, and that is the result a user wants from editing in place.

The editor changes the launch items in place and writes the store only on "apply and save configurations". Committing a box and saving the list are therefore separate steps, and a fault in the second would leave the in-memory checks green. I want one test that commits several edits, confirms that the store still holds the old state, presses SSCommand1 and then reads the store again. Checking the items a second time would not help, because they already hold the new values before the save.

Three edits cover the cases that differ. Text(9) takes a new description for position 9. Text(17) takes a new path for position 2, which already has one stored. Text(20) takes a path for position 5, whose path key is missing from the store, so the save has to create the key and not just replace a value. Box numbers up to 15 are description boxes opened by a double-click, and higher ones are path boxes opened by a right press on the position 15 lower. A small table with a loop keeps the three edits uniform, and an assertion on the open box stops the test early if the wrong one appears.

Take position 2. Its stored path is C:\two.exe and the test commits C:\two-b.exe /new. Before SSCommand1 is pressed, L2Path must still read C:\two.exe; afterwards it must read C:\two-b.exe /new, while L2Name stays "Two". If saving wrote the old path, the present tests would not catch it, whereas the new check on L2Path fails. For position 5, L5Path has no value before the save and holds C:\five.exe after it. I also check the field that was not edited in each position, so that a save mixing up names and paths is caught.

I leave two things out on purpose. The new paths have no outer spaces, because how blanks survive the settings file is a separate question. I also do not check the launch styles, since an in-place edit concerns only a name or a path. The fixture's comment counts the tests that read the store, so its "two" has to become "three" to stay true. No production code needs to change, as the test relies on how the editor already works.

@@ -4,7 +4,7 @@
 
 namespace {
 // Walks the launch-menu editor through in-place edits and checks the open box, the items in
-// memory, the captions and, in two tests, the store. SetUp fills positions 2, 5 and 9 and opens
+// memory, the captions and, in three tests, the store. SetUp fills positions 2, 5 and 9 and opens
 // the dialog. A test then opens a description box with dblClick(n) or a path box with
 // rightPress(n), changes its text, and presses another widget to see whether the edit is
 // committed. While a box is open most of the editor is disabled, and expectEditorEnabled checks
@@ -220,6 +220,37 @@
     EXPECT_FALSE(menu().Enabled("mnuL2"));
 }
 
+TEST_F(EditInPlace, SavingStoresTheNamesAndPathsCommittedInPlace) {
+    const struct {
+        int k;  // the box: up to 15 a description, above that a path
+        const char* text;
+    } edits[] = {{9, "Nine-b"}, {17, R"(C:\two-b.exe /new)"}, {20, R"(C:\five.exe)"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.k);
+        if (e.k <= 15)
+            dblClick(e.k);
+        else
+            rightPress(e.k - 15);
+        ASSERT_EQ(openBox(), dlg->Text(e.k));
+        dlg->Text(e.k)->setText(e.text);
+        press(dlg->SSPanel1);
+    }
+    // A commit changes only the items in memory; the store waits for the save.
+    EXPECT_EQ(read("Launch Menu", "L9Name"), "Nine");
+    EXPECT_EQ(read("Launch Menu", "L2Path"), R"(C:\two.exe)");
+    EXPECT_FALSE(read("Launch Menu", "L5Path").has_value());
+
+    press(dlg->SSCommand1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(read("Launch Menu", "L9Name"), "Nine-b");
+    EXPECT_EQ(read("Launch Menu", "L2Path"), R"(C:\two-b.exe /new)");
+    EXPECT_EQ(read("Launch Menu", "L5Path"), R"(C:\five.exe)");  // a key the store did not have
+    // The field that was not edited keeps its value.
+    EXPECT_EQ(read("Launch Menu", "L9Path"), R"(C:\nine.exe -x)");
+    EXPECT_EQ(read("Launch Menu", "L2Name"), "Two");
+    EXPECT_EQ(read("Launch Menu", "L5Name"), "Five");
+}
+
 TEST_F(EditInPlace, TheCloseBoxWithABoxOpenClosesAndLosesTheText) {
     dblClick(5);
     dlg->Text(5)->setText("Lost");
